Some booking tests can pass although the appointment editor never opened. A booking that the server answers without an ID or an error text is expected to leave no message and an unchanged book, and both also hold when no request was sent. The quick-mode and column-end tests do not state that no editor opens. Rework the booking fixture so that the tests driving the editor report how often it was shown, an unexpected editor is cancelled, and OK is checked for a refusal hint. Also cover a minimum duration that already fills whole slots, and cut the repeated setup.

The editor's modal run is a seam, and each test that drives the editor installs its own std::function there. None of these handlers tells the fixture that it ran. A test learns that the editor opened only through side effects, such as a recorded request or a local that changed. Where the expected outcome is that nothing visible happens, there is no such side effect.

The clearest case is the loop that queues `answer` for AddAppointment and compares the joined messages with `message`. When `answer` is Answer(0), with ID 0 and no error text, the booking stays silent and the book must not count as changed. If NewAppointment returned before opening the editor, the joined messages would be an empty string as well and DataChanged() would still be false. So under the present lines that round cannot tell a silently refused booking from one that was never sent.

Quick mode has the opposite gap. Its loop checks the request and the current appointment, but it does not state that the editor stayed closed. The test for a slot at the column's end is similar, as it looks at the question and at the absence of requests. If an editor did open in either test, no handler would be set, and the real modal run would probably wait for a user who is not there.

I therefore want the fixture to own the editor's seam. OnEditor wraps the given handler, increments EditorRuns at each showing and forwards the form. It sets the count to 0 when a handler is installed, so a loop that installs its handler in every round counts only that round. I prefer this to a counter in each test, because a counter in each test repeats the same capture and is easily forgotten in exactly the tests where no editor is expected.

SetUp then installs a default handler that returns mrCancel. A test that expects no editor has nothing to arrange. If one opens all the same, it is cancelled and counted, and EXPECT_EQ(EditorRuns, 0) fails with a clear number. I choose cancel over OK because an unexpected OK could send a request and make a broken quick mode look like a working one.

The wrapper captures the fixture through `this` and also holds a copy of the test's handler, which may refer to locals of the test. It must not outlive the test, for the same reason that the comment at TearDown gives for the handlers of today. TearDown probably needs no change, since the wrapper sits in the same seam as those handlers, and that seam has to be cleared there already.

Pressing OK deserves one definition too. Today the test of the resource keys checks LastHint() after btnOKClick(), while the loop over the answers without an ID and the test of the extra resources call btnOKClick() and return ModalResult() without looking at the hint. PressOK does all three steps. A refused input then reports the editor's own explanation in each of these tests, instead of showing up later as a wrong number of requests.

The rows for INCIDENT_DETAIL and RESOURCE_DETAIL are spelled out again in several tests, although only a few fields differ. AnswerIncident always supplies the ID 200 and AnswerResource the ID 11, and each accepts the fields that a case adds. Quick mode passes FEE_ID 7 and APPOINTMENTCOLOR_ID 3 this way, and its resource row still carries c.MinDuration. The rows that hold only an ID today still hold only an ID, so a resource without a MIN_DURATION value stays covered.

I leave the call to EditorAnswers::Opening explicit in the test of the resource keys. That test needs the type number of the column to match, whereas AnswerEditorOpening relies on the default arguments. Folding the two together would mean assuming what those defaults are, and it would save only one line. AnswerEditorOpening itself keeps its int parameter, so its callers stay as they are.

In the loop over the answers without an ID, I clear Calls before queuing the answers of a round. Bookings() reads the recorded calls, so without the clearing the second round would see two requests. Each round then expects one editor and one request. For Answer(0), a run that never reaches the server passes today and would fail on the count of requests afterwards. A run that does reach the server gives 1 and 1 and still compares the empty message.

The minimum duration also deserves a second value. The present test uses 20 minutes from 600. That ends at 620, inside the slot from 615 to 630, so the editor shows 30. This shows rounding up, but it does not show that a minimum which already ends with a slot is left alone. With 30 minutes the end is 630, and the editor has to show 30 again. A rounding that always moved on to the next slot would give 45 there and fail.

I write the 30-minute case as a test of its own and not as a second round of the existing one. A fresh fixture has a fresh set of queued answers, so a RESOURCE_DETAIL row left from the first value cannot influence the second. Whether the book keeps a resource's minimum between two openings would otherwise have to be checked before a loop could be trusted. The cost is a few repeated lines, which the shorter handler keeps small.

The test of the extra resources gains two checks. One editor has to lead to all three requests, so EditorRuns is 1 while sent.size() is 3. The first request must carry 11 as its presourceid, because the present checks there name only 12 and 13 for the extra ones. The ticking of the added list item stays exactly as it is, since it has to happen before OK is pressed.

The existing expectations all stay, and the hint check moves into PressOK, where more tests reach it. The waiting-list window has a seam of its own, and I leave its handlers alone, since the weakness here concerns the editor. What the changed tests pin down is one showing where the editor is driven and counted, none for quick mode or the slot at the column's end, and one request for each answer without an ID.

@@ -58,13 +58,20 @@
 class Booking : public ScheduleBook
 {
 protected:
+    using TEditorHandler = std::function<TModalResult(TKalmoraAppointmentDialogForm &)>;
+
     TKalmoraScheduleModuleForm *F = nullptr;
+    // How often the editor was shown since its handler was last set.
+    int EditorRuns = 0;
 
     void SetUp() override
     {
         SignIn({{10030, 0x8007}, {21010, 0x8007}, {21013, 0x8007}, {21700, 0x8000}, {21011, 0x8000}}, {1});
         Host.Resources.ConfirmAnswer = true; // the demo's dates lie in the past
         Host.Resources.GlobalSettings()->SetDefaultAppointmentColor(0xC0FFC0);
+        // A test that expects no editor sets no handler of its own. An editor that opens all the
+        // same is cancelled and counted, so the test fails instead of waiting for a user.
+        OnEditor([](TKalmoraAppointmentDialogForm &) { return mrCancel; });
     }
     // Several handlers capture locals of their test by reference, so they must not stay set once
     // the test has ended. The two settings are changed by single tests and go back to false for
@@ -99,18 +106,48 @@
         // before.
         FAIL() << "no row at " << AMinute;
     }
+    // Puts the handler in the place of a user at the editor and starts the count of its showings
+    // again, so a loop that sets its handler in every round counts only that round.
+    void OnEditor(const TEditorHandler &AHandler)
+    {
+        EditorRuns = 0;
+        Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
+                   TEditorHandler([this, AHandler](TKalmoraAppointmentDialogForm &d) {
+            ++EditorRuns;
+            return AHandler(d);
+        }));
+    }
+    // The user's OK. The hint is where the editor would explain a refused OK, so an empty one
+    // shows that the input was accepted.
+    static TModalResult PressOK(TKalmoraAppointmentDialogForm &AEditor)
+    {
+        AEditor.btnOKClick();
+        EXPECT_TRUE(AEditor.LastHint().isEmpty()) << AEditor.LastHint().toStdString();
+        return AEditor.ModalResult();
+    }
+    // Queues the row of the incident that WithClient makes current: the ID 200 and the fields that
+    // the case adds.
+    void AnswerIncident(QVariantHash AFields = {})
+    {
+        AFields.insert(QStringLiteral("ID"), 200);
+        Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
+                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("INCIDENT_DETAIL"),
+                                                  {AFields}));
+    }
+    // The same for the column's resource 11. Without further fields its minimum is not set.
+    void AnswerResource(QVariantHash AFields = {})
+    {
+        AFields.insert(QStringLiteral("ID"), 11);
+        Host.Resources.Answer(QStringLiteral("RESOURCE_DETAIL"), QVariant(),
+                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("RESOURCE_DETAIL"),
+                                                  {AFields}));
+    }
     // What opening the editor on the slot reads, with the resource's minimum.
     void AnswerEditorOpening(int AMinDuration)
     {
-        // The ID 200 is the incident that WithClient makes current, and 11 below is the column's
-        // resource.
-        Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
-                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("INCIDENT_DETAIL"),
-                                                  {{{"ID", 200}}}));
+        AnswerIncident();
         EditorAnswers::Opening(Host.Resources, EditorAnswers::Location(480, 1020, 15));
-        Host.Resources.Answer(QStringLiteral("RESOURCE_DETAIL"), QVariant(),
-                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("RESOURCE_DETAIL"),
-                                                  {{{"ID", 11}, {"MIN_DURATION", AMinDuration}}}));
+        AnswerResource({{"MIN_DURATION", AMinDuration}});
     }
     // Sets the client and the incident together, since a booking needs both. The incident is
     // chosen by its value 200, not by its place in the list.
@@ -179,12 +216,8 @@
         F->ScheduleModule()->FResourceType = QLatin1String(c.Type);
         GoTo(600);
         WithClient();
-        Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
-                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("INCIDENT_DETAIL"),
-                                                  {{{"ID", 200}}}));
-        Host.Resources.Answer(QStringLiteral("RESOURCE_DETAIL"), QVariant(),
-                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("RESOURCE_DETAIL"),
-                                                  {{{"ID", 11}, {"MIN_DURATION", 0}}}));
+        AnswerIncident();
+        AnswerResource({{"MIN_DURATION", 0}});
         // The editor's opening answers have to match the type of the column, so the type number
         // changes along with FResourceType.
         EditorAnswers::Opening(Host.Resources, EditorAnswers::Location(480, 1020, 15), true, c.TypeNumber);
@@ -195,14 +228,7 @@
         // Queued before the action, because the reload is only posted by the booking and reads its
         // answers later, inside Pump.
         AnswerReload();
-        Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
-                   std::function<TModalResult(TKalmoraAppointmentDialogForm &)>([](TKalmoraAppointmentDialogForm &d) {
-            d.btnOKClick();
-            // The hint is where the editor would explain a refused OK, so an empty one shows that
-            // the input was accepted.
-            EXPECT_TRUE(d.LastHint().isEmpty()) << d.LastHint().toStdString();
-            return d.ModalResult();
-        }));
+        OnEditor(PressOK);
         // The count is taken just before the action, so openings and reloads from earlier rounds
         // do not matter.
         const int loads = F->LoadCount();
@@ -250,15 +276,35 @@
     // 615 to 630. The end moves to 630, so the editor shows 30.
     AnswerEditorOpening(20);
     int shown = -1;
-    Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
-               std::function<TModalResult(TKalmoraAppointmentDialogForm &)>([&shown](TKalmoraAppointmentDialogForm &d) {
+    OnEditor([&shown](TKalmoraAppointmentDialogForm &d) {
         // The duration is read before any input and the editor is cancelled, so the value is the
         // one it opened with and no request may follow.
         shown = d.edtDuration->AsValue().toInt();
         return mrCancel;
-    }));
+    });
     F->NewAppointment();
     EXPECT_EQ(shown, 30);
+    EXPECT_EQ(EditorRuns, 1);
+    EXPECT_TRUE(Bookings().empty());
+}
+
+// A minimum that already ends together with a slot is not taken on to the next one.
+TEST_F(Booking, AMinimumOfWholeSlotsOpensUnchanged)
+{
+    OpenThursday();
+    GoTo(600);
+    WithClient();
+    // 30 minutes from 600 end at 630, which is also the end of the slot from 615. Moving on by
+    // another slot would show 45.
+    AnswerEditorOpening(30);
+    int shown = -1;
+    OnEditor([&shown](TKalmoraAppointmentDialogForm &d) {
+        shown = d.edtDuration->AsValue().toInt();
+        return mrCancel;
+    });
+    F->NewAppointment();
+    EXPECT_EQ(shown, 30);
+    EXPECT_EQ(EditorRuns, 1);
     EXPECT_TRUE(Bookings().empty());
 }
 
@@ -281,8 +327,7 @@
     Host.Resources.Answer(QStringLiteral("AddAppointment"), Answer(40, conflict(600, "Dr Lee")));
     Host.Resources.Answer(QStringLiteral("AddAppointment"), Answer(0, conflict(600, "Dr Ann"), QStringLiteral("busy")));
     Host.Resources.Answer(QStringLiteral("AddAppointment"), Answer(41, conflict(630, "Dr Bo")));
-    Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
-               std::function<TModalResult(TKalmoraAppointmentDialogForm &)>([](TKalmoraAppointmentDialogForm &d) {
+    OnEditor([](TKalmoraAppointmentDialogForm &d) {
         // a second provider in the list to book for as well
         auto *item = new QListWidgetItem(QStringLiteral("Dr Bo"), d.chklstResources);
         // The new item needs its check box and its ID in the user role before Select All, since it
@@ -290,12 +335,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setData(Qt::UserRole, 13);
         d.btnSelectAllClick();
-        d.btnOKClick();
-        return d.ModalResult();
-    }));
+        return PressOK(d);
+    });
     F->NewAppointment();
+    // One editor leads to all three requests.
+    EXPECT_EQ(EditorRuns, 1);
     const auto sent = Bookings();
     ASSERT_EQ(sent.size(), 3u);
+    // The column's own resource goes first.
+    EXPECT_EQ(Sent(sent[0]).value("presourceid").toInt(), 11);
     EXPECT_EQ(Sent(sent[1]).value("presourceid").toInt(), 12);
     // Reaching a third request shows that the failed booking for 12 did not end the run.
     EXPECT_EQ(Sent(sent[2]).value("presourceid").toInt(), 13);
@@ -319,15 +367,15 @@
     // Each flag starts at the opposite of what is expected, so a handler that never ran would fail
     // the test.
     bool gridEnabled = true, barEnabled = true, editorEnabled = false;
-    Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
-               std::function<TModalResult(TKalmoraAppointmentDialogForm &)>([&](TKalmoraAppointmentDialogForm &d) {
+    OnEditor([&](TKalmoraAppointmentDialogForm &d) {
         // The state is read inside the handler because it holds only while the editor is open.
         gridEnabled = F->grdSchedules->isEnabled();
         barEnabled = F->gbxOptionBar->isEnabled();
         editorEnabled = d.isEnabled();
         return mrCancel;
-    }));
+    });
     F->NewAppointment();
+    EXPECT_EQ(EditorRuns, 1);
     EXPECT_FALSE(gridEnabled);
     EXPECT_FALSE(barEnabled);
     EXPECT_TRUE(editorEnabled);
@@ -353,21 +401,19 @@
         OpenThursday();
         GoTo(600);
         WithClient();
-        Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
-                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("INCIDENT_DETAIL"),
-                                                  {{{"ID", 200}}}));
+        // The round with ID 0 and no error text expects no message, which would also hold if
+        // nothing had been sent. Each round therefore counts its own request.
+        Host.Resources.Calls.clear();
+        AnswerIncident();
         EditorAnswers::Opening(Host.Resources, EditorAnswers::Location(480, 1020, 15));
-        Host.Resources.Answer(QStringLiteral("RESOURCE_DETAIL"), QVariant(),
-                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("RESOURCE_DETAIL"),
-                                                  {{{"ID", 11}}}));
+        AnswerResource();
         EditorAnswers::Checks(Host.Resources, {});
         Host.Resources.Answer(QStringLiteral("AddAppointment"), answer);
-        Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
-                   std::function<TModalResult(TKalmoraAppointmentDialogForm &)>([](TKalmoraAppointmentDialogForm &d) {
-            d.btnOKClick();
-            return d.ModalResult();
-        }));
+        OnEditor(PressOK);
         F->NewAppointment();
+        // The failed booking neither opens the editor again nor sends a second request.
+        EXPECT_EQ(EditorRuns, 1);
+        EXPECT_EQ(Bookings().size(), 1u);
         EXPECT_EQ(Host.Resources.Messages.join('\n'), message);
         // Without a new appointment the book has nothing to save or reload, so it must not count
         // as changed.
@@ -404,12 +450,8 @@
         WithClient();
         AnswerReload();
         Host.Resources.GlobalSettings()->SetEnforceMinimumDuration(c.Enforce);
-        Host.Resources.Answer(QStringLiteral("RESOURCE_DETAIL"), QVariant(),
-                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("RESOURCE_DETAIL"),
-                                                  {{{"ID", 11}, {"MIN_DURATION", c.MinDuration}}}));
-        Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
-                              EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("INCIDENT_DETAIL"),
-                                                  {{{"ID", 200}, {"FEE_ID", 7}, {"APPOINTMENTCOLOR_ID", 3}}}));
+        AnswerResource({{"MIN_DURATION", c.MinDuration}});
+        AnswerIncident({{"FEE_ID", 7}, {"APPOINTMENTCOLOR_ID", 3}});
         // The fee is read only when the minimum is enforced. Queued in the other case, this answer
         // would have no reader and could be left for a later call.
         if (c.Enforce)
@@ -436,6 +478,7 @@
         EXPECT_FALSE(o.value("tuesday").toBool());
         EXPECT_TRUE(F->LastConflictReport.isEmpty()); // the quick mode shows no report
         EXPECT_EQ(F->ScheduleModule()->FApptID, 50);
+        EXPECT_EQ(EditorRuns, 0); // and opens no editor
     }
 
     // a declined booking warning stops the quick booking
@@ -447,12 +490,8 @@
     // question. Tomorrow lets it get as far as the checks, which the single CheckAppointment call
     // confirms.
     F->ScheduleModule()->FCurrentDate = QDate::currentDate().addDays(1);
-    Host.Resources.Answer(QStringLiteral("RESOURCE_DETAIL"), QVariant(),
-                          EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("RESOURCE_DETAIL"),
-                                              {{{"ID", 11}}}));
-    Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
-                          EditorAnswers::Rows(QStringLiteral("SERVICE_SCHEDULE"), QStringLiteral("INCIDENT_DETAIL"),
-                                              {{{"ID", 200}}}));
+    AnswerResource();
+    AnswerIncident();
     // One check result that raises a question is enough: it is declined, so the call is made but
     // no booking follows.
     EditorAnswers::Checks(Host.Resources, {-2});
@@ -499,6 +538,8 @@
     F->QuickNewAppointment();
     EXPECT_TRUE(Host.Resources.Questions.contains(
         QStringLiteral("Are you sure you want to book an appointment at an unavailable time?")));
+    // Neither the refusal nor the declined question falls back to the editor.
+    EXPECT_EQ(EditorRuns, 0);
     EXPECT_TRUE(Bookings().empty());
 }
 
